When someone picks a file that is not plain text for the DLT coefficients import, the outcome can be wrong or hard to read. A zero byte in a cell ends the number silently, so text saved as UTF-16 can come in as wrong coefficients instead of being refused. A long cell that is not a number is quoted in full, control characters included, and a file that cannot be read has its path named twice. Lines with a zero byte should be refused with an explanation, quoted cells should stay short and printable, and read failures should name the file once.

The number check accepts a cell when strtod stops at a '\0' character and the value is finite. That is meant to say that the whole cell was consumed, but a cell is a std::string and can hold zero bytes of its own. A cell that starts with a zero byte converts nothing, so strtod returns 0 with stop at the start of the cell, and the check sees '\0' and passes. A cell with a zero byte after its first digits yields only those digits.

The realistic source of such bytes is a table saved as UTF-16. The number 1.5 stored low byte first, without a byte order mark, is '1', 0, '.', 0, '5', 0, and the present check pushes back 1. Stored high byte first, it begins with a zero byte and becomes 0. Both are finite, so nothing in this check objects, and a whole file in that encoding can probably pass as a calibration. With a byte order mark the first cell does fail, but what() returns a C string, so the message ends at the first zero byte, before it reaches the words "is not a number".

I could compare stop with the end of the cell instead of testing for '\0'. That would refuse the same cells, but the user would still read that something which looks like 1.5 is not a number. A zero byte says more than that: the file is binary or in another encoding. So I look for one in the whole line before splitting it, and fail with a text that says so. With that in place the existing *stop test is correct as it stands, because a cell can no longer contain a '\0' before its end. I do not want to decode UTF-16 here, since that would be a new input format and not a better error.

The second weakness is the quoting. The failing cell goes into the message whole, and a cell ends only at a comma, space or tab, or at the end of the line. A file with other separators can therefore put hundreds of characters into a message box. Control characters go in raw too: "1.5\r2.5", from a file whose lines end in a lone carriage return, carries that carriage return into the message. A small Quoted helper next to Fail replaces control bytes with '?' and keeps at most 40 bytes followed by "...". The same cell then reads "1.5?2.5" is not a number, and a cell of 300 digits and letters shows its first 40 characters and the dots.

The cut needs care because file text may be UTF-8. Cutting at exactly 40 bytes could split a character and leave an invalid sequence for the user interface, so the cut moves back while the byte it would fall on is a continuation byte. Bytes of 0x80 and above are otherwise kept, so accented letters stay legible. A cell of 40 bytes or fewer without control characters is quoted exactly as it is today, which matters for anything that compares those messages.

The third weakness is in the file reader. FileIoError is documented as naming the file and the reason, yet the handler passes its text through Fail with the path in front, so the path appears twice. I give FileIoError its own handler that rethrows the text unchanged as DltCoefficientsError. The general handler stays for other exceptions, such as a failed allocation, whose text has no file name. Both still end in the one error type that the box command catches, and the command line tool calls the same reader, so it gets the shorter text as well.

One consequence should be deliberate: a file with a stray zero byte after an otherwise good number, such as "1.5\0", yields 1.5 today and will be refused. I think that is right for calibration data, where a damaged file should not be trusted in part.

Tests should pin down a line with a zero byte at the start of a cell and one with it after a digit, both failing with the line number. They should also cover a cell of exactly 40 bytes quoted whole, one of 41 bytes cut, a cut that would fall inside a UTF-8 character, and a missing file whose message contains its path once.

@@ -3,6 +3,8 @@
  * per column, and turns them into a DltParameterTable with each view's coefficients stored
  * together. ReadDltCoefficientsFile loads the bytes and hands them to ReadDltCoefficients;
  * ImportDltCoefficientsFromBox asks for the file and hands a successful table to the document.
+ * Only plain text is taken: a line that holds a zero byte, as binary files and UTF-16 text do, is
+ * refused.
  * Every problem surfaces as DltCoefficientsError, which the box command shows as a message instead
  * of changing the document.
  */
@@ -25,8 +27,31 @@
     throw DltCoefficientsError(fileName + (line ? ", line " + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// A cell as a message quotes it: control characters become '?', and a cell too long for a message
+// box is cut short.
+std::string Quoted(std::string_view cell) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = cell.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text;
+    for (const char c : cell.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < cell.size()) text += "...";
+    return "\"" + text + "\"";
+}
+
 // The numbers of a line, between commas, tabs or spaces.
 std::vector<double> Numbers(std::string_view line, const std::string& fileName, std::size_t number) {
+    // strtod stops at a zero byte as it does at the end of a cell, so a line that holds one is
+    // refused before its cells are read.
+    if (line.find('\0') != std::string_view::npos)
+        Fail(fileName, number, "a zero byte where plain text is expected (a binary file, or text saved as UTF-16)");
     std::vector<double> values;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -40,7 +65,7 @@
         // stop must reach the end of the cell, so "1.5x" fails; infinities and NaN are refused as
         // well.
         if (*stop != '\0' || !std::isfinite(value))
-            Fail(fileName, number, "\"" + cell + "\" is not a number");
+            Fail(fileName, number, Quoted(cell) + " is not a number");
         values.push_back(value);
         at = end;
     }
@@ -91,9 +116,12 @@
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
         text.assign(bytes.begin(), bytes.end());
+    } catch (const FileIoError& error) {
+        // Read failures become DltCoefficientsError with no line number, so callers catch one
+        // error type. The text of a FileIoError names the file already.
+        throw DltCoefficientsError(error.what());
     } catch (const std::exception& error) {
-        // Read failures become DltCoefficientsError with no line number, so callers catch one
-        // error type.
+        // Anything else, such as a failed allocation, says nothing of the file: Fail names it.
         Fail(path, 0, error.what());
     }
     return ReadDltCoefficients(text, path, viewCount);
